When the host asks the driver to load a language file by a bare name such as FRENCH.LNG, the load fails silently unless the file is in the current directory, although the driver's own initial path points into LANGUAGE. A bare 8.3 name that DOS does not find should also be looked for in LANGUAGE. A file in the current directory still comes first, and paths with a directory or drive behave as before. After success the path buffer should hold the path that opened; if both places fail, it should hold the host's own path, as now.

Load copies the host's path into the path buffer, puts the address of that buffer into DS:DX and asks DOS once to open the file. If carry comes back set, it returns at once. The host therefore gets exactly one lookup, relative to whatever directory is current at that moment, and a miss leaves the previous language in place without any sign of why.

The driver already has an opinion about where language files live. kInitialPath is "LANGUAGE\\12345678.123", so installation fills the buffer with a path inside the LANGUAGE directory. A host that passes only the file name gets no benefit from that convention and has to spell the directory out itself. That is the gap: the convention is written down in the initial path, but Load never applies it.

The sizes settle how far the feature can go. The directory with its backslash takes 9 characters, and the assertion beside kInitialPath says that the path plus its NUL fills kPathBytes, which is 22. That leaves exactly 12 characters for the name, which is the full DOS form of 8 characters, a dot and 3 more. Every proper 8.3 name fits behind the directory, so the buffer does not have to grow. It could not grow anyway, because the private stack starts directly after it.

The order of the two lookups matters. I try the path exactly as the host gave it first, and only then the LANGUAGE directory. If I looked in LANGUAGE first, a host that keeps a file of the same name in its current directory would suddenly load a different one. With the given path first, every load that succeeds today makes the same single open call and ends with the same file.

The second attempt should follow only one kind of failure. DOS leaves an error code in AX when carry is set, and code 2 means that the file was not found. Other codes, such as access denied, say something about a file or path the host did name, and quietly opening another file instead would hide that. I assume the platform's DOS reports a missing file as 2, as real DOS does; this still has to be checked, because with another code the second lookup would not happen.

The name must also be bare. A backslash, a forward slash or a colon means that the host has chosen a directory or a drive, so putting LANGUAGE in front would give either a wrong place or a malformed path. I include the forward slash because DOS accepts it as a separator in its file calls. An empty path is excluded as well, since the directory alone is not a file. A name of more than 12 characters is excluded because the joined path would not fit the buffer.

DOS takes the path from the driver's data segment, so the joined path has to be in the path buffer for the second call. One way is to shift the name up in place and write the directory in front of it. That requires moving bytes from the end downwards, because the name can be longer than the 9-byte shift, and then moving them back after a failure. It also leaves remains of the joined path behind the NUL.

I prefer to read the whole 22-byte buffer into a local array, build the joined path in a second array, and write that out. If the second open fails as well, the saved array goes back whole, including whatever followed the NUL. The buffer is then byte for byte what it is today after a failed open. Reading the name from the buffer rather than from the host's pointer also keeps this correct if the host passes the address of the buffer itself.

Take FRENCH.LNG, which is 10 characters, with the file present only in LANGUAGE. Today the open fails, Load returns, and the buffer holds FRENCH.LNG while the block keeps its old content. With the change the first open fails with code 2, the buffer becomes LANGUAGE\FRENCH.LNG, 19 characters with the NUL at index 19, and the second open delivers the handle that the read then uses. The buffer keeps that longer path, because it is the one that opened.

Take 12345678.123 as the boundary case. It has 12 characters, so the joined path has 21 characters and its NUL sits at index 21, the last byte of the buffer. The result is identical to the initial path, which makes it a good check at compile time. A path such as C:\FRENCH.LNG that is missing, by contrast, still ends after one open, because it contains a colon and a backslash.

The joining and the test for a bare name work only on arrays, so they can be constexpr, and a few static assertions can fix the boundary where it matters. The rest needs the CPU: reading the buffer, writing it, and the open call, which now happens in two situations. These can be free functions in the unnamed namespace that take the Cpu and the data segment. Load's signature stays as it is, and so does the class declaration.

InstallBuiltIn already writes the full buffer, with 0 for each byte after the initial path. That is the same operation as writing an array whose tail is zero, so I let it use the same helper. It still makes 22 single-byte writes in ascending order with the same values, so memory and virtual time come out as before. The comment about the zeros supplying the NUL moves to the function that builds such an array.

Virtual time is worth a thought, because each memory access and each DOS call has its cost. A successful first open pays nothing extra. A missing bare name pays for 22 reads, 22 writes and a second open, and if that fails too, for 22 more writes to restore the buffer. A missing path that is not bare pays only for the 22 reads. This happens only after a failure, where a host is hardly in a hurry, so I accept it.

Tests should pin down a bare name found only in LANGUAGE, with the buffer holding the joined path afterwards, and the same name present in both places, where the current directory must win. They should also cover a name missing in both places, with the buffer restored in all 22 bytes, and a missing path with a directory or drive, which must not lead to a second open. A 12-character name covers the tightest fit at run time as well.

@@ -3,9 +3,13 @@
  * data segment. InstallBuiltIn writes such addresses directly, while a file brings block offsets,
  * so Load runs Relocate once after its read, before the tables are used. The flags loaded_ and
  * null_in_file_ keep what the relocated words can no longer tell.
+ *
+ * Load tries the path as the host gives it. A bare file name that DOS does not find is then tried
+ * in the LANGUAGE directory, and the path buffer keeps the path that opened.
  */
 #include "menus/language_block.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,11 +24,23 @@
 
 constexpr std::string_view kInitialPath = "LANGUAGE\\12345678.123";
 static_assert(kInitialPath.size() + 1 == LanguageBlock::kPathBytes);
+
+// Where a bare file name is looked for when the current directory does not have it: the directory
+// the initial path names too.
+constexpr std::string_view kLanguageDirectory = "LANGUAGE\\";
+static_assert(kInitialPath.starts_with(kLanguageDirectory));
+// The longest name the path buffer holds after the directory and before the NUL. It is just what
+// DOS allows: 8 characters, a dot and 3 more.
+constexpr std::size_t kLongestBareName = LanguageBlock::kPathBytes - 1 - kLanguageDirectory.size();
+static_assert(kLongestBareName == 8 + 1 + 3);
+
 static_assert(data::kLanguagePath + LanguageBlock::kPathBytes == data::kPrivateStackBottom);
 static_assert(data::kLanguageBlock + kBlockBytes <= data::kMenuArea);
 
 constexpr std::uint8_t kDosOpen = 0x3D, kDosRead = 0x3F, kDosClose = 0x3E;
 constexpr std::uint8_t kReadWrite = 2;
+// The error code DOS leaves in AX, with carry set, when there is no file of that name.
+constexpr std::uint16_t kFileNotFound = 2;
 
 // The built-in language-selection menu: five items of 96 x 8 pixels, 18 pixels apart.
 constexpr std::uint16_t kBuiltInItems = 5;
@@ -43,6 +59,79 @@
   return static_cast<std::uint16_t>(data::kLanguageBlock + block_offset);
 }
 
+// All bytes of the path buffer: a path, its NUL and whatever follows.
+using PathImage = std::array<std::uint8_t, LanguageBlock::kPathBytes>;
+
+// The buffer with `text` at its start. The bytes past the text are 0, which supplies its NUL.
+constexpr PathImage ImageOf(std::string_view text) {
+  PathImage image{};
+  for (std::size_t i = 0; i < text.size(); ++i) image[i] = static_cast<std::uint8_t>(text[i]);
+  return image;
+}
+
+// Whether the first `length` bytes of `path` are a file name without drive or directory, short
+// enough to follow kLanguageDirectory in the buffer.
+constexpr bool IsBareName(const PathImage& path, std::uint16_t length) {
+  if (length == 0 || length > kLongestBareName) return false;
+  // DOS takes either slash as a separator.
+  return std::none_of(path.begin(), path.begin() + length,
+                      [](std::uint8_t c) { return c == '\\' || c == '/' || c == ':'; });
+}
+static_assert(IsBareName(ImageOf("12345678.123"), 12));
+static_assert(!IsBareName(ImageOf("12345678.1234"), 13));
+static_assert(!IsBareName(ImageOf("C:1.123"), 7));
+
+// The buffer with the bare name of `length` characters at the start of `name` put into
+// kLanguageDirectory.
+constexpr PathImage InLanguageDirectory(const PathImage& name, std::uint16_t length) {
+  PathImage image = ImageOf(kLanguageDirectory);
+  std::copy_n(name.begin(), length, image.begin() + kLanguageDirectory.size());
+  return image;
+}
+// The longest name fills the buffer up to the NUL in its last byte.
+static_assert(InLanguageDirectory(ImageOf("12345678.123"), 12) == ImageOf(kInitialPath));
+
+PathImage ReadPath(Cpu& cpu, std::uint16_t data_segment) {
+  PathImage image{};
+  for (std::uint16_t i = 0; i < LanguageBlock::kPathBytes; ++i) {
+    image[i] = cpu.InSegment(data_segment).Read8(data::kLanguagePath + i);
+  }
+  return image;
+}
+
+void WritePath(Cpu& cpu, std::uint16_t data_segment, const PathImage& image) {
+  for (std::uint16_t i = 0; i < LanguageBlock::kPathBytes; ++i) {
+    cpu.InSegment(data_segment).Write8(data::kLanguagePath + i, image[i]);
+  }
+}
+
+// Asks DOS to open the file the path buffer names. AX of the result is the handle or, with carry
+// set, the error code.
+Registers OpenBufferedPath(Cpu& cpu, std::uint16_t data_segment) {
+  Registers open;
+  open.set_ax(kDosOpen, kReadWrite);
+  open.ds = data_segment;
+  open.dx = data::kLanguagePath;
+  cpu.Int86(0x21, open);
+  return open;
+}
+
+// Opens the path of `length` characters in the path buffer, or failing that the same bare name in
+// kLanguageDirectory. The result is that of the last open made.
+Registers OpenLanguageFile(Cpu& cpu, std::uint16_t data_segment, std::uint16_t length) {
+  const Registers as_given = OpenBufferedPath(cpu, data_segment);
+  // Any other error is about a file or path the host did name, so no other file takes its place.
+  if (!as_given.Flag(flag::kCarry) || as_given.ax != kFileNotFound) return as_given;
+  const PathImage path = ReadPath(cpu, data_segment);
+  if (!IsBareName(path, length)) return as_given;
+
+  WritePath(cpu, data_segment, InLanguageDirectory(path, length));
+  const Registers in_directory = OpenBufferedPath(cpu, data_segment);
+  // With the file in neither place the buffer goes back to the host's own path.
+  if (in_directory.Flag(flag::kCarry)) WritePath(cpu, data_segment, path);
+  return in_directory;
+}
+
 }  // namespace
 
 LanguageBlock::LanguageBlock(Cpu& cpu, std::uint16_t data_segment) : cpu_(cpu), data_(data_segment) {}
@@ -71,11 +160,7 @@
     for (char c : text) cpu_.Write8(FarPtr{data_, at++}, static_cast<std::uint8_t>(c));
     cpu_.Write8(FarPtr{data_, at++}, 0);
   }
-  // The bytes past the initial path are written as 0, which supplies its NUL.
-  for (std::uint16_t i = 0; i < kPathBytes; ++i) {
-    cpu_.InSegment(data_).Write8(data::kLanguagePath + i,
-                i < kInitialPath.size() ? static_cast<std::uint8_t>(kInitialPath[i]) : 0);
-  }
+  WritePath(cpu_, data_, ImageOf(kInitialPath));
   loaded_ = false;
   null_in_file_ = 0;
 }
@@ -92,11 +177,9 @@
     cpu_.InSegment(data_).Write8(data::kLanguagePath + i, cpu_.Read8(path + i));
   }
 
-  Registers open;
-  open.set_ax(kDosOpen, kReadWrite);
-  open.ds = data_;
-  open.dx = data::kLanguagePath;
-  cpu_.Int86(0x21, open);
+  // A bare name may open in the language directory instead; the path buffer then holds that longer
+  // path.
+  const Registers open = OpenLanguageFile(cpu_, data_, length);
   if (open.Flag(flag::kCarry)) return;
   const std::uint16_t handle = open.ax;
 
